The benchmark for arranged notes measures one chart, the synthetic one at the event limit, and reports no peak heap use for the arrangement. The parse benchmarks cover the shipped songs too, and they describe the most heap used at once. So we cannot tell what arranging costs for the songs people play, nor how much more it needs while it runs than it holds afterwards. Please measure arranging on the shipped songs as well, and report the event count and the peak heap per event for both cases. The limit case keeps its name and its present counters.

Today `BM_ArrangedNotesMemoryAtTheEventLimit` parses `chartAtTheEventLimit()`, arranges it once between two counter readings, and then times the same arrangement in the loop. It reports `notes`, `heldBytesPerEvent` and `allocsPerEvent`. The chart is fixed inside the function, so no other chart can go through the same measurement. Parsing, in contrast, already has `BM_ParsedChartMemoryShippedSongs`, which hands a whole list of texts to `measureParsedCharts`.

This gap matters because the chart at the limit is far from a normal one. The longest shipped chart has 241 events, while `kMaxEvents` is 20000. Fixed costs and spare vector capacity spread very differently over so few events, so the per-event figures at the limit do not say what the game scene pays for a real song.

The missing peak is the second half of the problem. `NoteEvents` offers no way to reserve room, so its two vectors probably grow by reallocation while `arrangeNoteEvents` fills them. During such a step the old and the new block are both live. The present function reads live bytes only before the arrangement starts and after it is finished, so that moment goes unreported.

I follow the shape that the parse benchmarks already have: one measuring function, `measureArrangedNotes`, takes a list of chart texts, and two thin benchmarks call it. Copying the present body for the shipped songs would be shorter to write, but then the two copies could drift apart, and their figures would stop being comparable. Registering one benchmark per song is another option, but it would give 25 rows where the parse side gives one total.

Both shipped-song benchmarks need the same list of pointers, so I move the building of it out of `BM_ParsedChartMemoryShippedSongs` into `shippedCharts()`. The parse benchmark still gets pointers to the same texts in the same order. The remark on why those pointers stay valid moves along with the code it explains.

In the new function, every chart is parsed before the first counter is read, and its `ChartEvents` is copied into a vector that lives until the function ends. This keeps the property that the present comment describes: the parsed events are part of the starting value, and only the arranged notes count as held. If I parsed inside the measuring loop, I would have to take care that each parse stayed outside its pair of readings. The timed loop would then need the parsed charts kept somewhere anyway.

For each chart I read the live bytes and the allocation count, and then I call `bench::resetPeakHeapBytes()`. Without that reset, the parsing just before would probably have left a higher peak, and it would be reported as the arrangement's own. The notes are still built through `make_unique`, and `sizeof(*notes)` is still subtracted from the held bytes, so `heldBytesPerEvent` and `allocsPerEvent` for the limit chart mean what they mean now. The peak does not subtract the container object, and the comment says so. Each chart's notes are destroyed at the end of its pass, so they are gone before the next chart's starting values are taken.

A small example shows what the peak adds. A `Note` is four 32-bit fields, so 16 bytes. If a vector of 4 notes grows to room for 8, it holds 128 bytes afterwards, but 64 + 128 = 192 bytes are live during the step, leaving aside the allocator's padding. The present lines can only report the 128, whereas the new ones also see the 192. The sums work over several charts too: if one chart has 10 events and its notes hold 400 bytes, and another has 30 events and 900 bytes, the result is 1300 / 40 = 32.5 bytes per event. That weights each chart by its length, which is the right reading of a per-event figure over a set of songs.

The divisor changes from the size of a single chart to the sum over all of them. With one chart in the list the two are equal, so the limit case divides by the same number as before. A chart that was refused by the parser would have no events and would add nothing to the divisor, and the shipped set as a whole has plenty. I also report `events`, because the total now depends on which charts are passed in. One timed iteration arranges the whole list, so the shipped-song time is for all the songs together, and I give it in microseconds like its parse counterpart.

Nothing here is asserted, so the check is to run both arrangement benchmarks. The limit case should show the same `notes` and `heldBytesPerEvent` as before, and `peakBytesPerEvent` should not be below `heldBytesPerEvent` in either case. The parse benchmark for the shipped songs should report the same memory counters as it does now.

@@ -69,6 +69,14 @@
         return chart;
     }();
     return text;
+}
+
+// The shipped charts as the measurements take them. The pointers stay valid because the texts live
+// in a static vector that does not change after it is built.
+std::vector<const std::string*> shippedCharts() {
+    std::vector<const std::string*> texts;
+    for (const std::string& text : chartTexts()) texts.push_back(&text);
+    return texts;
 }
 
 // What one parse costs and what the parsed chart keeps, per event: the heap
@@ -121,11 +129,7 @@
 }
 
 void BM_ParsedChartMemoryShippedSongs(benchmark::State& state) {
-    std::vector<const std::string*> texts;
-    // The pointers stay valid because the texts live in a static vector that does not change after
-    // it is built.
-    for (const std::string& text : chartTexts()) texts.push_back(&text);
-    measureParsedCharts(state, texts);
+    measureParsedCharts(state, shippedCharts());
 }
 BENCHMARK(BM_ParsedChartMemoryShippedSongs)->Unit(benchmark::kMicrosecond);
 
@@ -134,30 +138,53 @@
 }
 BENCHMARK(BM_ParsedChartMemoryAtTheEventLimit)->Unit(benchmark::kMillisecond);
 
-// What the game scene keeps of the chart at the limit once it has split the
-// events into the notes it walks: each note is a value of its own.
+// What the game scene keeps of a chart once it has split the events into the
+// notes it walks, per chart event: the heap the notes hold, the most heap the
+// arrangement used at once, and its allocations.
+void measureArrangedNotes(benchmark::State& state, const std::vector<const std::string*>& texts) {
+    engine::setLogSink([](std::string_view, std::string_view) {});
+    // Parsed before any counter is read and kept to the end, so the parsed events belong to the
+    // starting values and only the arranged notes count as held.
+    std::vector<ChartEvents> charts;
+    for (const std::string* text : texts) {
+        charts.push_back(MyMusicParse(*text, MyMusicParse::ParseType::All).getChartEvents());
+    }
+    std::size_t events = 0;
+    std::size_t noteCount = 0;
+    std::size_t heldBytes = 0;
+    std::size_t peakBytes = 0;
+    std::size_t allocations = 0;
+    for (const ChartEvents& chart : charts) {
+        const std::size_t liveBefore = bench::liveHeapBytes();
+        const std::size_t allocationsBefore = bench::allocationCount();
+        bench::resetPeakHeapBytes();
+        auto notes = std::make_unique<NoteEvents>(arrangeNoteEvents(chart));
+        allocations += bench::allocationCount() - allocationsBefore;
+        peakBytes += bench::peakHeapBytes() - liveBefore;
+        // Takes off the container object, which make_unique put on the heap, and leaves the storage
+        // it manages. The peak is taken as it stands.
+        heldBytes += bench::liveHeapBytes() - liveBefore - sizeof(*notes);
+        events += chart.size();
+        noteCount += notes->size();
+    }
+    // Each result is destroyed within its iteration, so freeing the notes is timed as well.
+    for (auto _ : state) {
+        for (const ChartEvents& chart : charts) benchmark::DoNotOptimize(arrangeNoteEvents(chart).size());
+    }
+    const auto perEvent = [&](std::size_t total) { return static_cast<double>(total) / static_cast<double>(events); };
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["notes"] = static_cast<double>(noteCount);
+    state.counters["heldBytesPerEvent"] = perEvent(heldBytes);
+    state.counters["peakBytesPerEvent"] = perEvent(peakBytes);
+    state.counters["allocsPerEvent"] = perEvent(allocations);
+    engine::setLogSink({});
+}
+
+void BM_ArrangedNotesMemoryShippedSongs(benchmark::State& state) { measureArrangedNotes(state, shippedCharts()); }
+BENCHMARK(BM_ArrangedNotesMemoryShippedSongs)->Unit(benchmark::kMicrosecond);
+
 void BM_ArrangedNotesMemoryAtTheEventLimit(benchmark::State& state) {
-    engine::setLogSink([](std::string_view, std::string_view) {});
-    const MyMusicParse parser(chartAtTheEventLimit(), MyMusicParse::ParseType::All);
-    const ChartEvents& events = parser.getChartEvents();
-    // Taken while the parser is alive, so the parsed events belong to the starting value and only
-    // the arranged notes count as held.
-    const std::size_t liveBefore = bench::liveHeapBytes();
-    const std::size_t allocationsBefore = bench::allocationCount();
-    auto notes = std::make_unique<NoteEvents>(arrangeNoteEvents(events));
-    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
-    // Takes off the container object, which make_unique put on the heap, and leaves the storage it
-    // manages.
-    const std::size_t held = bench::liveHeapBytes() - liveBefore - sizeof(*notes);
-    // Each result is destroyed within its iteration, so freeing the notes is timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(arrangeNoteEvents(events).size());
-    const auto perEvent = [&](std::size_t total) {
-        return static_cast<double>(total) / static_cast<double>(events.size());
-    };
-    state.counters["notes"] = static_cast<double>(notes->size());
-    state.counters["heldBytesPerEvent"] = perEvent(held);
-    state.counters["allocsPerEvent"] = perEvent(allocations);
-    engine::setLogSink({});
+    measureArrangedNotes(state, {&chartAtTheEventLimit()});
 }
 BENCHMARK(BM_ArrangedNotesMemoryAtTheEventLimit)->Unit(benchmark::kMillisecond);
 
